The writer test checks only that the object number given out for a later page is higher than the annotation's, and the document ends after its first page. Have it also confirm that the later page is written under that number and that a second request repeats the number. A reference made ahead of its page depends on both.

The last document in this test asks for the object of page index 2 while page 0 is open. The printed number is read into `third`, and the only check on it is that it is greater than `annot`. The document then ends right after page 0, so the page it names never exists in the file. If `annot` were 6, a `third` of 7 would pass, and so would 40. The test would pass just the same if the writer later gave that page some other number.

That matters because the purpose of `PDFWrite.PageObject` is to let a document refer to a page before it is written. The header says that the number is given out on first use, which implies two things: a repeated request returns the same number and uses up no new one, and the page is eventually stored under it. I pin both down here, because this document already goes through the operator and prints the number. A separate test would have to repeat the same set-up.

While page 0 is still open, I ask again through `PDFWrite_PageObjectChecked` and require `PDF.next_object` to stay where it was. After that page ends, I write pages 1 and 2, so the document has all three pages it was started with. Once the printed numbers are parsed, `again` must equal `third`. With `third` at 7, a repeated answer of 8 goes unnoticed today but fails under the new check.

For the file itself, I look for the object header at the start of a line. Without the leading line feed, a search for `7 0 obj` would also match `17 0 obj`. I then take the text up to `endobj` and require `/Parent`, a key that the PDF format demands of a page object. This check does not depend on key order or spacing, and it needs no outside tool. The existing checks on the action object stay as they are, and page 0's annotation should not be affected by the two empty pages after it.

@@ -143,13 +143,27 @@
       "<< /S /URI /URI (http://x.org/a) >> PDFWrite.SaveObject p "
       "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] >> PDFWrite.SaveObject dup p "
       "PDFWrite.RegisterAnnotation 2 PDFWrite.PageObject p count p");
-  ASSERT_EQ(PDFWrite_EndPage(), 1);
+  // Asked for again, the page keeps its number and no other is given out.
+  int32_t next = PDF.next_object, again = 0;
+  ASSERT_EQ(PDFWrite_PageObjectChecked(2, &again), 0);
+  EXPECT_EQ(PDF.next_object, next);
+  ASSERT_EQ(PDFWrite_EndPage(), 1);
+  for (int page : {1, 2}) {
+    ASSERT_EQ(PDFWrite_BeginPage(page, 1.0f, nullptr), 1);
+    ASSERT_EQ(PDFWrite_EndPage(), 1);
+  }
   ASSERT_EQ(PDFWrite_EndDoc(), 1);
   int32_t action = 0, annot = 0, third = 0, count = -1;
   ASSERT_EQ(sscanf(numbers.c_str(), "%d %d %d %d", &action, &annot, &third, &count), 4) << numbers;
   EXPECT_EQ(count, 0);
   EXPECT_GT(third, annot);
+  EXPECT_EQ(again, third);
   std::string pdf = read_file(dir + "/ops.pdf");
+  // The later page is written under the number given out before it.
+  size_t at = pdf.find("\n" + std::to_string(third) + " 0 obj");
+  ASSERT_NE(at, std::string::npos) << pdf;
+  std::string later = pdf.substr(at, pdf.find("endobj", at) - at);
+  EXPECT_NE(later.find("/Parent"), std::string::npos) << later;
   EXPECT_NE(pdf.find(std::to_string(action) + " 0 obj\r\n<</S /URI/URI (http://x.org/a) >>"), std::string::npos)
       << pdf;
   EXPECT_NE(pdf.find("/Annots"), std::string::npos);
